The cell height dialog of the list window takes the row height in pixels only. Users think in other terms: they want rows that hold, say, three lines of text, or a list that shows five cards at once, and today they have to reach that by trial and error with the slider. Let the dialog also offer the height as a number of text lines in the document's fonts and as a number of whole rows in view. Both should follow the slider and the typed pixels, and choosing one should act like moving the slider, including the Automatic setting.

The dialog gives the user one quantity, the height in pixels. Next to the edit there is only the label "pixels", and the slider reports a position that `SliderMoved` copies into `m_nHeight` and into the edit. Nothing in the dialog says what a given height means for the cards: how much text a row can hold, or how many cards are on screen. A user who wants three lines per card has to move the slider, look at the list and correct.

The information already exists. `CVokView` has a public `DefaultCellHeight(int lines)`, documented as the row height for that many lines of the document's fonts. The number of whole rows follows from the height of the visible list, which is what I take the dialog's maximum to be; the code that opens the dialog has to confirm that. Both counts can therefore be translated to pixels inside the dialog, and the view needs no new function.

I want both counts to work in two directions. They have to show what the current height gives, and they have to set a height when the user picks one. A plain label would cover the first half and leave the trial and error in place. A spin box would cover both halves, but it always has a value, so it has nothing honest to show when a row is too low for one line. A combo box can have index -1 and show nothing, it can carry the pixel height of each count as item data, and its `activated` signal comes from the user only. So setting the index from code cannot loop back into the handler.

The entries for text lines come from asking the view for one line, two lines and so on until the height exceeds the maximum. I do not repeat the view's formula, because the dialog would then go wrong as soon as the view measured differently. The loop also stops when a height is no larger than the previous one, so unusual font metrics cannot keep it running. Without a view or a document there are no fonts to measure, so the list stays empty and the box is disabled.

The entries for rows are the maximum divided by the count, as long as the result is an allowed row height. `ClampCellHeight` already states that row heights never go below 10, so I compare against it and do not write the number again. With a maximum below 10 the first division already fails, and this box too is empty and disabled.

Integer division needs care here. With a maximum of 1000, 39 rows give 25 pixels, and 40 rows give 25 pixels as well, at which height the list really shows 40. If 39 were offered, picking it would make the box jump to 40, and someone stepping through the box with the arrow keys could never get from 40 back to 38. I therefore offer a count only when dividing the maximum by its height gives the same count again. No real state is lost: any count that some allowed height produces passes this test.

Showing the counts for a height is a search in each box. The line heights rise, so the right entry is the last one that is not above the height. The row heights fall, so the right entry is the last one that is not below it. I clamp the height first, because a slider position of 0 probably ends up as a row of 10 pixels in the list, and the counts should describe what the list shows. When no entry fits, the index is -1 and the box is blank.

Take a maximum of 400, a height of 190, and fonts for which n lines need 20n + 12 pixels. Today the dialog shows 190 and "pixels" and nothing more. With the change it also shows 8 lines of text, since 8 lines need 172 pixels and 9 need 192, and 2 rows in view, since 400 / 190 is 2. Choosing 9 lines sets 192 pixels, and the rows stay at 2. Choosing 3 rows sets 133 pixels, and the lines become 6, because 6 lines need 132.

A choice should behave exactly like a slider move, so the handler ends in `SliderMoved`. That function already writes `m_nHeight` and the edit, and it calls `SetCellHeight` only while `m_bAutomatic` is set. With Automatic unchecked the choice thus waits for Apply or OK, as a slider position does. I do not rely on the slider's own signal to get there: `setValue()` emits nothing when the slider already has that value, while the edit could still show something else. The handler blocks the slider's signals, sets its value and calls `SliderMoved` directly, once.

There are two places where the dialog takes over a new height, `SliderMoved` and `EditLeft`, and both have to refresh the counts. `EditLeft` blocks the slider on purpose, so that leaving the edit does not resize the list, which means it cannot get the refresh through `SliderMoved` and needs its own. The constructor sets the counts for the opening height as well.

Typing deserves one more step. Until the edit is left or Apply or OK is used, nothing takes over the typed number, and the counts would describe the old height meanwhile. I connect `textEdited` to refresh only the counts, with the number limited to `m_nMaximum`. The slider, `m_nHeight` and the list keep waiting as they do now. Text that is no number leaves the counts as they are. `textEdited` is not emitted for `setText()`, so the code paths that write the edit do not trigger it.

The boxes have no members of their own in the class. Adding some would change the class declaration for something that only this dialog's code uses, so I give the boxes object names and look them up with `findChild`. They are always created, even when empty, so the lookup needs no null check. The cost is a short search through a handful of children per slider step, which is negligible.

For existing users the dialog becomes two short rows taller, and two more controls join the tab order between the edit and the Automatic check box. The labels get mnemonics on L and R through `setBuddy`; Automatic uses A. The slider, the edit and Apply act on the height as before, and so does the code that opens the dialog from the view's command.

A test should open the dialog on a view with a document and check that each entry of the lines box carries the value of `DefaultCellHeight` for its count. It should activate an entry with Automatic checked and expect the view, the slider and the edit to agree, then do the same with Automatic unchecked and expect the view to stay until `Apply`. For the rows, a maximum of 1000 should offer 40 and not 39. A dialog without a view should show the lines box disabled and still follow the slider.

@@ -4,11 +4,13 @@
  * callers set the members before exec() and Cancel leaves them alone. The Run functions wrap this:
  * the sort ones hand the choice to the caller, the other two change the list view and then save
  * the view's value in the settings. The row height dialog differs in that it changes the view
- * while it is still open.
+ * while it is still open, and in that the height can also be chosen there as a number of text
+ * lines or of rows in view.
  */
 #include "compose/ui/listdialogs.h"
 
 #include "compose/listids.h"
+#include "compose/listrules.h"
 #include "compose/ui/listview.h"
 #include "platform/windowservices.h"
 #include "shell/appsettings.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -82,6 +85,86 @@
 // The order gives the direction values: position 0 is ascending, position 1 descending.
 const QList<QPair<int, QString>> kDirections = {{1053, QStringLiteral("&Ascending")},
                                                  {1203, QStringLiteral("&Descending")}};
+
+// The object names under which showCounts() finds the two boxes of the row height dialog.
+const QString kLinesBox = QStringLiteral("linesBox");
+const QString kRowsBox = QStringLiteral("rowsBox");
+
+// A count, of text lines or of rows in view, and the row height in pixels that gives it.
+using HeightChoice = QPair<int, int>;
+
+// The heights for 1, 2, ... lines of text in the document's fonts, as far as they stay within
+// `maximum`. Without a view or a document there are no fonts to measure and so no choices.
+QList<HeightChoice> lineChoices(const CVokView* view, int maximum)
+{
+    QList<HeightChoice> choices;
+    if (!view || !view->GetKadroDoc())
+        return choices;
+    int previous = 0;
+    for (int lines = 1;; ++lines) {
+        const int height = view->DefaultCellHeight(lines);
+        // A height that no longer grows would keep the loop running for ever.
+        if (height > maximum || height <= previous)
+            break;
+        choices.append(qMakePair(lines, height));
+        previous = height;
+    }
+    return choices;
+}
+
+// The heights at which 1, 2, ... whole rows fit into `maximum` pixels, down to the lowest row
+// that the list allows.
+QList<HeightChoice> rowChoices(int maximum)
+{
+    QList<HeightChoice> choices;
+    for (int rows = 1;; ++rows) {
+        const int height = maximum / rows;
+        if (height != ClampCellHeight(height))
+            break;
+        // The division rounds down, so some counts cannot be reached: of 1000 pixels 39 rows get
+        // 25 each, but at 25 the list shows 40. Such counts are left out.
+        if (maximum / height == rows)
+            choices.append(qMakePair(rows, height));
+    }
+    return choices;
+}
+
+// A box with the counts as its texts and their heights as its data; disabled without choices.
+QComboBox* countBox(QDialog* dialog, QVBoxLayout* into, const QString& name, const QString& text,
+                    const QList<HeightChoice>& choices)
+{
+    auto* row = new QHBoxLayout;
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(name);
+    for (const auto& [count, height] : choices)
+        box->addItem(QString::number(count), height);
+    box->setEnabled(box->count() > 0);
+    row->addWidget(box);
+    auto* label = new QLabel(text, dialog);
+    label->setBuddy(box);
+    row->addWidget(label);
+    into->addLayout(row);
+    return box;
+}
+
+// Shows in both boxes what a row of `height` pixels gives; a box without a fitting count is blank.
+void showCounts(const QDialog* dialog, int height)
+{
+    // The list makes no row lower than this, whatever the slider says.
+    const int shown = ClampCellHeight(height);
+    auto* lines = dialog->findChild<QComboBox*>(kLinesBox);
+    auto* rows = dialog->findChild<QComboBox*>(kRowsBox);
+    // The heights rise with the number of lines and fall with the number of rows. In both boxes
+    // the last entry that still fits is the count.
+    int line = -1;
+    while (line + 1 < lines->count() && lines->itemData(line + 1).toInt() <= shown)
+        ++line;
+    lines->setCurrentIndex(line);
+    int row = -1;
+    while (row + 1 < rows->count() && rows->itemData(row + 1).toInt() >= shown)
+        ++row;
+    rows->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -222,6 +305,10 @@
     row->addWidget(m_edit);
     row->addWidget(new QLabel(QStringLiteral("pixels"), this));
     right->addLayout(row);
+    QComboBox* lines = countBox(this, right, kLinesBox, QStringLiteral("&lines of text"),
+                                lineChoices(view, m_nMaximum));
+    QComboBox* rows = countBox(this, right, kRowsBox, QStringLiteral("&rows in view"), rowChoices(m_nMaximum));
+    showCounts(this, height);
     m_automatic = new QCheckBox(QStringLiteral("&Automatic"), this);
     m_automatic->setChecked(m_bAutomatic != 0);
     right->addWidget(m_automatic);
@@ -234,15 +321,35 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CCellHeightDialog::reject);
     connect(apply, &QPushButton::clicked, this, &CCellHeightDialog::Apply);
     connect(m_slider, &QSlider::valueChanged, this, &CCellHeightDialog::SliderMoved);
+    // While a number is typed, the boxes already show what it would give. The slider and the list
+    // wait until the number is taken over.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool ok = false;
+        const int typed = text.trimmed().toInt(&ok);
+        if (ok)
+            showCounts(this, qMin(typed, m_nMaximum));
+    });
+    for (QComboBox* box : {lines, rows}) {
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, box](int index) {
+            const int chosen = box->itemData(index).toInt();
+            // SliderMoved() is called directly, since the slider sends no signal when it already
+            // stands at the chosen height.
+            const QSignalBlocker block(m_slider);
+            m_slider->setValue(chosen);
+            SliderMoved(chosen);
+        });
+    }
     connect(m_automatic, &QCheckBox::toggled, this, [this](bool on) { m_bAutomatic = on ? 1 : 0; });
 }
 
-// Follows the slider: the edit always shows the new position, but the list changes at once only
-// while Automatic is checked. Otherwise it waits for Apply or OK.
+// Follows the slider, and a choice in the boxes for lines and rows: the edit and the boxes always
+// show the new height, but the list changes at once only while Automatic is checked. Otherwise it
+// waits for Apply or OK.
 void CCellHeightDialog::SliderMoved(int position)
 {
     m_nHeight = position;
     m_edit->setText(QString::number(m_nHeight));
+    showCounts(this, m_nHeight);
     if (m_bAutomatic && m_pView)
         m_pView->SetCellHeight(m_nHeight);
 }
@@ -261,6 +368,7 @@
     const QSignalBlocker block(m_slider);
     m_slider->setValue(m_nHeight);
     m_edit->setText(QString::number(m_nHeight));
+    showCounts(this, m_nHeight);
 }
 
 void CCellHeightDialog::Apply()
